The `repeat never answers` row of `hotBotRepeatFailures` sits through its full one-second time limit in real time, so every test run pays for an idle wait, and its bounds of 900 and 3000 ms depend on how busy the machine is. That row should finish without waiting out the limit, while still proving that the limit, and nothing earlier, ends the engine.

Both rows of `hotBotRepeatFailures` go through `LoopbackRun::runToEnd` with a limit of 1 second on the system clock. For the refused repeat that costs little, because the refusal ends the engine. For the silent repeat nothing happens until the limit expires, so the row spends about 1000 ms doing nothing. Its assertion even demands this: `ms >= minMs` with `minMs` at 900 fails any run that is faster. This wait is the largest cost of the test, and it is pure sleep.

Shortening the limit is not possible, since the last argument of `LoopbackRun::params` is an `int` in whole seconds and is already 1. Relaxing `minMs` would save no time and would weaken the check. The engines' limits follow `RetrievalParams::clock`, however, and `LoopbackRun::runOnClock` moves a `ManualClock` forward once a condition holds. I use it for the silent row with a step of one second, so the limit passes as soon as the scenario is in place.

The condition has to carry what the 900 ms bound stood for. It requires that `repeat.requests()` is not empty, so the redirect has been followed and the silent server has been asked, and that `rx.records()` is still empty, so nothing has ended the engine yet. If the engine gives up before the clock moves, the condition can stay false, and `runOnClock` then returns false and fails the row. If the limit were longer than one second, the run would not end after the step, which also returns false. To catch a shorter limit, I compare the completion's reason with "no answer within 1 seconds". That text probably comes from the same time-limit path for every engine, but running the row has to confirm it after a redirect.

The refused row keeps `runToEnd` and its bound of 800 ms, but also gets the manual clock, which nobody moves. The time limit therefore cannot end that engine at all; only the refusal can. The clock is declared before `run`, so that it outlives the run if an assertion returns early. With the bound used by one row only, the `minMs` and `maxMs` columns have no purpose, and the 800 moves next to the call it measures.

Take two cases. With `repeatRefused` false, the row now takes roughly 1000 ms and passes because that lies between 900 and 3000; on a machine that stalls for more than two seconds it fails although the program is right. Afterwards it takes only as long as the two loopback requests and the shutdown, and a stall of that length does no harm. With `repeatRefused` true, a run of 50 ms passes before and after, and one of 900 ms fails before and after. Both rows still have to produce exactly one record, with the expected engine name and a count of -1.

@@ -340,24 +340,20 @@
 void TestEngineExchange::hotBotRepeatFailures_data()
 {
     // repeatRefused points the repeat entry at a closed port; otherwise it points at a server that
-    // never answers. minMs and maxMs bound the run's length in milliseconds.
+    // never answers.
     QTest::addColumn<bool>("repeatRefused");
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("minMs");
-    QTest::addColumn<int>("maxMs");
     // A failed repeat names the repeat; its time limit is still the first request's (HotBot).
-    QTest::newRow("repeat refused") << true << "HotBotRepeat" << 0 << 800;
-    // The limit is 1 s: a silent repeat must last at least 900 ms and end under 3 s, while a
-    // refused one ends under 800 ms.
-    QTest::newRow("repeat never answers") << false << "HotBot" << 900 << 3000;
-}
-
+    QTest::newRow("repeat refused") << true << "HotBotRepeat";
+    QTest::newRow("repeat never answers") << false << "HotBot";
+}
+
+// The limit is 1 s on a manual clock, so neither row waits for it in real time. A refused repeat
+// ends the engine while the clock stands still, a silent one only when the clock is moved on.
 void TestEngineExchange::hotBotRepeatFailures()
 {
     QFETCH(bool, repeatRefused);
     QFETCH(QString, engine);
-    QFETCH(int, minMs);
-    QFETCH(int, maxMs);
 
     LoopbackEngineServer first;
     LoopbackEngineServer repeat;
@@ -371,17 +367,29 @@
     const QByteArray repeatAddress = repeatRefused ? "127.0.0.1:" + QByteArray::number(LoopbackRun::closedPort())
                                                    : repeat.hostPort();
     LoopbackPacketReceiver rx;
-    CRetrievalRun run;
-    const qint64 ms = LoopbackRun::runToEnd(
-        run, LoopbackRun::params({"HotBot"},
-                                 LoopbackRun::addressList({{"HotBot", first.hostPort() + "/hotbot"},
-                                                           {"HotBotRepeat", repeatAddress + "/hotbot-repeat"}}),
-                                 &rx, 4, 1));
+    ManualClock clock;
+    CRetrievalRun run;
+    auto params = LoopbackRun::params({"HotBot"},
+                                      LoopbackRun::addressList({{"HotBot", first.hostPort() + "/hotbot"},
+                                                                {"HotBotRepeat", repeatAddress + "/hotbot-repeat"}}),
+                                      &rx, 4, 1);
+    if (repeatRefused) {
+        // The clock stands still: only the refusal can end the engine.
+        params->clock = &clock;
+        const qint64 ms = LoopbackRun::runToEnd(run, std::move(params));
+        QVERIFY2(ms < 800, qPrintable(QString::number(ms)));
+    } else {
+        // The limit may pass only once the repeat was asked, with the engine still waiting.
+        QVERIFY(LoopbackRun::runOnClock(run, std::move(params), clock, std::chrono::seconds(1), [&repeat, &rx] {
+            return !repeat.requests().isEmpty() && rx.records().isEmpty();
+        }));
+    }
     // There is only one record, the failing completion, with no hit before it.
     QCOMPARE(rx.records().size(), 1);
     QCOMPARE(rx.completions().first().engine, engine);
     QCOMPARE(rx.completions().first().count, -1);
-    QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+    if (!repeatRefused)
+        QCOMPARE(rx.completions().first().reason, QStringLiteral("no answer within 1 seconds"));
 }
 
 void TestEngineExchange::yahooEarlyParse()
